The pattern search checks always begin at the start of the text, so a "find next" that continues from a later position is not covered. Add checks that a search begun partway through finds the right match and reports its offsets within the whole text.

The fixture helper Find builds its CTextPos with a literal 0 as the offset, so a test written through it can only search from the first byte. CTextPos itself takes an offset, and CPatternMatcher::Find promises to try the pattern at pos, then after each unit in turn, and finally at the end of the text. A caller that looks for the next match depends on that promise and on CPatternSpan holding offsets in the text. If the span were counted from the starting position instead, a search from 0 would give the same answer either way, so the helper as it stands cannot expose the mistake.

I want a second helper, FindFrom, that takes the starting offset first, with Find passing 0 to it. Adding the offset to Find as a last defaulted parameter would make every such check spell out mask, brace and enc as well. Putting it before mask would be worse: an existing call that passes a mask as its third argument would still compile, but the mask would silently become an offset. With a separate name, the existing calls to Find keep their meaning, and the pattern is still compiled and matched in one place.

Take the pattern ab and the text abxabx. Today the helper can only answer 0-2. Starting at 2, the answer must be 3-5, whereas a span relative to the start would read 1-3. Starting at 3 also gives 3-5, because the starting position itself is tried, and starting at 5 gives no match.

The other cases worth pinning down are the ones where the start matters most. In singing, [...]ing begun at 2 must give 2-7 and must not reach back before the start. An empty pattern begun at the end of ab gives 2-2. In brace mode, a search that begins on a left brace must still step over the group as a whole: x is not found inside it, but cd after it is. I leave out starts inside a group or a multigraph, because the interface does not say what those should mean.

@@ -23,10 +23,16 @@
     // Where the pattern is first found in text: "start-end", or "-" for nothing.
     std::string Find(std::string_view pattern, std::string_view text, int mask = kMatchPrimary,
                      bool brace = false, const CLangEnc* enc = nullptr) {
+        return FindFrom(0, pattern, text, mask, brace, enc);
+    }
+    // The same for a search that starts at a byte offset of text.
+    std::string FindFrom(std::size_t at, std::string_view pattern, std::string_view text,
+                         int mask = kMatchPrimary, bool brace = false,
+                         const CLangEnc* enc = nullptr) {
         CTextPattern p = Compile(pattern);
         CPatternMatcher m(p, {mask});
         CPatternSpan span;
-        bool found = m.Find(CTextPos(text, enc ? *enc : *x, 0, brace), &span);
+        bool found = m.Find(CTextPos(text, enc ? *enc : *x, at, brace), &span);
         EXPECT_FALSE(m.GaveUp());
         return found ? std::to_string(span.start) + "-" + std::to_string(span.end) : "-";
     }
@@ -230,6 +236,22 @@
     EXPECT_EQ(Length("ab[#]cd", text, 0, kMatchPrimary, true), 9);
     EXPECT_EQ(Length("ab[#]cd", text), -1);
     EXPECT_EQ(Length("ab[#]", "ab{x", 0, kMatchPrimary, true), 4);
+}
+
+TEST_F(PatternMatchTest, ASearchGoesOnFromItsPosition) {
+    // The start itself is tried; offsets count from the beginning of the text.
+    EXPECT_EQ(FindFrom(2, "ab", "abxabx"), "3-5");
+    EXPECT_EQ(FindFrom(3, "ab", "abxabx"), "3-5");
+    EXPECT_EQ(FindFrom(5, "ab", "abxabx"), "-");
+    // A sequence does not reach back before the start.
+    EXPECT_EQ(FindFrom(2, "[...]ing", "singing"), "2-7");
+    EXPECT_EQ(FindFrom(5, "[...]ing", "singing"), "-");
+    // The end of the text is a position too.
+    EXPECT_EQ(FindFrom(2, "", "ab"), "2-2");
+    // Started on a left brace, a search in brace mode steps over the whole group.
+    EXPECT_EQ(FindFrom(2, "x", "ab{x y}cd"), "3-4");
+    EXPECT_EQ(FindFrom(2, "x", "ab{x y}cd", kMatchPrimary, true), "-");
+    EXPECT_EQ(FindFrom(2, "cd", "ab{x y}cd", kMatchPrimary, true), "7-9");
 }
 
 TEST_F(PatternMatchTest, MatchAtMovesThePositionAndNeedNotReachTheEnd) {
